The local player's seek slider hardly responds to anything but a drag of the handle. An arrow key moves playback by one millisecond, and a page key, or with most styles a click beside the handle, moves it by ten. While the duration is unknown, the same input can throw playback back to the start.

A left click anywhere along the slider should seek to that point. Arrow keys, page keys and the wheel should move by useful amounts, with smaller ones for short media. While the duration is unknown, mouse, keys and wheel on the slider should do nothing.

The slider counts in milliseconds, because its range runs from 0 to the duration, and it is created as a plain `QSlider`. No step sizes are set on it, so it keeps Qt's defaults, a single step of 1 and a page step of 10. Those suit a slider with a hundred positions. Here they mean one and ten milliseconds, which nobody can hear or see.

The `valueChanged` handler passes each new value outside a drag to `seekTo`, so the wiring itself is sound and only the values are useless. Take a duration of 200000 with the handle at 60000. The right arrow gives 60001 and a page step forward gives 60010, and the player duly seeks there. With steps of 5000 and 30000, the same keys give 65000 and 90000.

The click beside the handle has a different cause. The comment says that a click on the groove seeks at once, and it does, but not to the place that was clicked. In most styles `QSlider` answers a left press on the groove with one page step towards the pointer and repeats it while the button is held. A click at the middle of a 200000 ms track with the handle at 0 therefore lands on 10, not near 100000.

A larger page step alone would not cure that, because a click would still move by a fixed amount whatever point the user chose. I want the pressed point itself, which means handling the press. The class declaration offers no event filter, and it should stay as it is, so a small `QSlider` subclass local to this source file is the natural place. It needs no `Q_OBJECT`, since it adds no signals or slots. Its meta-object is then still that of `QSlider`, so the existing style sheet selectors go on matching, and `m_slider` can keep its type.

For the pressed point I take the groove and handle rectangles from the style and centre the handle under the pointer. With a groove 414 wide and the handle 14 wide there are 400 positions. A press 207 pixels from the groove's left edge becomes position 200, and `sliderValueFromPosition` turns that into 100000. Presses within half a handle of either end clamp to 0 or to the maximum. Passing `upsideDown` along keeps a right-to-left layout correct.

The subclass then calls `setValue`, and the existing `valueChanged` connection does the seek. I considered moving the handle silently and letting the base class start a drag from there. That would depend on the second hit test finding the handle, and the handle may be shorter than the widget, so a press near the upper edge could miss it. A direct `setValue` has no such dependency and gives one seek per click. It also makes the whole height of the slider clickable, which helps with a groove only 4 pixels high.

A press on the handle must still reach `QSlider::mousePressEvent`, because `sliderPressed`, `sliderMoved` and `sliderReleased` drive `beginDrag`, `dragTo` and `endDrag`. The hit test decides that. Other mouse buttons and combinations of buttons also stay with the base class. Some styles already jump to the pointer on a left press and let the user drag on from there. `SH_Slider_AbsoluteSetButtons` reports this, and I leave those styles to the base class so that they lose nothing.

The unknown duration needs its own treatment. `sliderMax` returns 1 when the duration is not positive, so the range is 0 to 1 and a stream at position 5000 puts the handle at 1. The left arrow then yields 0, and the handler calls `seekTo(0)`, which restarts the stream. Pressing and releasing the handle probably ends in the same way, with a target of 1. Bigger steps or an accurate click would not help, because neither end of that range means anything.

I could disable the slider in that state, but disabling a focused widget moves the focus elsewhere, and disabling it during a drag forces the handle up while `showSlider` has its signals blocked. Ignoring the mouse press, key and wheel events is gentler. Ignored events go on to the parent widget, as they do for a slider with an empty range. A maximum of 1 is a safe mark for this state, since no real medium lasts a single millisecond. A programmatic `setValue` and the public drag methods behave as before.

Fixed steps would be wrong for short clips. On a 3000 ms sound, 5000 would jump straight to the end. I therefore derive the steps from the range in `showSlider`, where the duration is already at hand, with one twentieth for the single step and one fifth for the page step, capped at 5000 and 30000. The 3000 ms sound gets 150 and 600. The lower bound of 1 keeps the steps positive for the range of 0 to 1, where the divisions give 0. The caps apply from 100 seconds for the single step and from 150 seconds for the page step.

The wheel needs no extra number. Qt multiplies the single step by the system's scroll lines and limits the result to the page step, so with three lines a notch covers 15 seconds on a long track. Setting the steps on each position update is cheap, because Qt does nothing when the value is unchanged, and the signal blocker above covers these calls as well.

A test should sync a duration of 200000 at position 60000, send a right arrow and expect a seek to 65000. A left click at the middle of the slider, away from the handle, should seek close to 100000, with some tolerance for the pixel width. With a duration of 0, a click, an arrow key and a wheel notch should each cause no seek. A handle drag should still end in a single seek at the release. It is also worth checking the steps of 150 and 600 for 3000 ms.

@@ -3,7 +3,8 @@
  * the player as calls whose results are not awaited, while jump, speed and cast are passed on as
  * signals. Buttons take their new look from the next sync, not from the click. A drag is a state
  * of its own: while m_drag is set it stands in for the synced position, from beginDrag through
- * dragTo to endDrag, which sends the final target.
+ * dragTo to endDrag, which sends the final target. A press beside the handle, the keys and the
+ * wheel start no drag: they change the slider's value, and each change is a seek.
  */
 #include "ui/local/local_player_transport.h"
 
@@ -17,7 +18,12 @@
 #include "ui/widgets/player_style.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
 
 #include <limits>
@@ -26,6 +32,68 @@
 
 namespace {
 const QColor kDim = Painting::withAlpha(Qt::white, 0.54);
+
+// The longest steps of the slider in milliseconds: for an arrow key, and for a page key.
+constexpr int kMaxStepMs = 5000;
+constexpr int kMaxPageStepMs = 30000;
+
+// A slider over milliseconds. A plain QSlider answers a press beside the handle with a page step
+// in most styles; this one goes to the pressed point. Without a known duration it takes no input,
+// since its range of 0 to 1 then says nothing about the medium.
+class SeekSlider : public QSlider {
+public:
+    explicit SeekSlider(QWidget *parent) : QSlider(Qt::Horizontal, parent) {}
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (!hasDuration()) {
+            event->ignore();
+            return;
+        }
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QPoint point = event->position().toPoint();
+        // Some styles jump to the pointer by themselves and let the drag go on from there.
+        const bool styleJumps =
+            (style()->styleHint(QStyle::SH_Slider_AbsoluteSetButtons, &option, this) & Qt::LeftButton) != 0;
+        if (event->buttons() != Qt::LeftButton || styleJumps
+            || style()->hitTestComplexControl(QStyle::CC_Slider, &option, point, this) == QStyle::SC_SliderHandle) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        setValue(valueAt(point.x(), option));
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (hasDuration())
+            QSlider::keyPressEvent(event);
+        else
+            event->ignore();
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (hasDuration())
+            QSlider::wheelEvent(event);
+        else
+            event->ignore();
+    }
+
+private:
+    // sliderMax gives 1 for an unknown duration.
+    bool hasDuration() const { return maximum() > 1; }
+
+    // The value that puts the middle of the handle at `x`.
+    int valueAt(int x, const QStyleOptionSlider &option) const
+    {
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.left() - handle.width() / 2,
+                                               groove.width() - handle.width(), option.upsideDown);
+    }
+};
 } // namespace
 
 // Registers the button under its name, which button looks up with the same prefix. Of two buttons
@@ -65,7 +133,7 @@
     PlayerStyle::setInk(m_title, Qt::white);
     col->addWidget(m_title);
 
-    m_slider = new QSlider(Qt::Horizontal, this);
+    m_slider = new SeekSlider(this);
     m_slider->setObjectName(QStringLiteral("localPlayerSlider"));
     m_slider->setRange(0, 1);
     // The handle is 14 high on a groove of 4, so a margin of -(14 - 4) / 2 = -5 above and below
@@ -79,7 +147,7 @@
     connect(m_slider, &QSlider::sliderPressed, this, [this]() { beginDrag(); });
     connect(m_slider, &QSlider::sliderMoved, this, [this](int v) { dragTo(v); });
     connect(m_slider, &QSlider::sliderReleased, this, [this]() { endDrag(); });
-    // A click on the groove (no drag) seeks at once.
+    // A click beside the handle (no drag) seeks to the clicked point at once.
     connect(m_slider, &QSlider::valueChanged, this, [this](int v) {
         // Wheel and keyboard steps arrive here as well. The value also changes during a drag, but
         // then endDrag does the one seek at the release; m_drag covers a drag run through the
@@ -215,7 +283,12 @@
     const qint64 max = sliderMax(m_values.durationMs);
     // QSlider counts in int while durations are 64-bit, so the range stops at 2147483647 ms,
     // nearly 25 days.
-    m_slider->setRange(0, int(qMin<qint64>(max, std::numeric_limits<int>::max())));
+    const int last = int(qMin<qint64>(max, std::numeric_limits<int>::max()));
+    m_slider->setRange(0, last);
+    // Short media get shorter steps, so that one key press does not run to the end: 3000 ms gives
+    // steps of 150 and 600.
+    m_slider->setSingleStep(qBound(1, last / 20, kMaxStepMs));
+    m_slider->setPageStep(qBound(1, last / 5, kMaxPageStepMs));
     // A handle held by the user stays under the mouse; the left time still follows shownMs.
     if (!m_slider->isSliderDown())
         m_slider->setValue(int(shownMs()));
